The batch tests do not pin down what a batch holds when the same object is used more than once. After a second GerarXML, the escaping test looks only at the end of the document, so a batch that repeated its earlier events would still pass and employers would send duplicates. Please cover repeated generation in full, including a set that grows or is emptied and items that were loaded by hand beforehand. Also cover the order in which events are collected across the containers, with S-2555 left out, and a LoadFromString on a batch that already holds items.

A TLoteEventos is both a list of items and a writer. GerarXML refills the items from the component's event set and then composes the document, while LoadFromString puts pieces of a text into the same list. What the list holds therefore depends on what was called before, and that dependency is what the tests leave mostly open.

The clearest gap is in the escaping test. It adds a second event, semId, to the S2220 collection and calls GerarXML again, but then checks only that lote.XML ends with evento(QString(), semId) followed by kRodape. The comment there says so openly: the first event is taken as already checked.

Suppose the refill stacked items instead of replacing them. After the first call the list holds corpo, and after the second it would hold corpo, corpo, semId. The document would carry the first event twice, yet it would still end with the wrapped semId and the footer, so the present check passes. Compared whole, the expected text has corpo once and semId once, and the same faulty document fails.

I replace the endsWith check with an equality over the entire document, header included. Equality implies the old condition, so nothing is loosened. The employer number keeps its escaped form in the expected header, because the identification does not change between the two calls. The comment that justifies looking only at the end has to go, since it would no longer be true.

The first test is the natural place for the simplest repetition, because its batch is real, signed and valid. After the validation I generate once more with nothing changed, and expect the same document and exactly the two items s1 and s2 in that order. Count alone says 2 without saying which texts those are, so I compare the texts themselves.

The group test already shows that the argument decides the group, with a non-periodic event written under group 3. Generating the same batch again for egNaoPeriodicos should give group 2 around the same single event. That shows that the previous document leaves no trace, neither in the group attribute nor as a second evento element.

Next comes a set that changes between generations. I start by loading a text with idDe(9) directly into the batch, then put one event with idDe(2) in S2220 and generate. The loaded item belongs to no collection, so the batch must hold only the event with idDe(2). This separates replacing the list from merely avoiding duplicates of events that came from the set.

In the same test I then add a periodic event with idDe(3) and, after it, an initial event with idDe(1). The second document must list them as 1, 2, 3, although they were added as 2, 3, 1. Finally I clear the set. The batch still holds its three copies until the next GerarXML, which must leave no items and write only the header and the footer.

These events are short texts that count as signed but have no real content, so the batch schema may well refuse the documents. I switch ExibirErroSchema off for that test, so that a refusal does not raise and the text can be compared. Whether such batches validate is not the question here, and the first test keeps a fully valid batch under the default setting.

For the order I want more than a few hand-picked kinds. The containers expose Colecoes(), in the order of every operation, so a test can walk all four and put one event in each collection. Listing the kinds by name would be longer and would go out of date when the kinds table grows. The walk picks up a new collection by itself.

I fill the collections from the last to the first. If the items came out in insertion order they would be reversed, so only the order of the set can satisfy the check. The S-2555 collection is recognised by its address and its text is omitted from the expected list. An assertion on the sizes confirms that exactly one collection is excluded, so the exclusion cannot silently match nothing.

That test calls CarregarXmlEventos rather than GerarXML. It concerns the items alone, and a batch with one event per kind may exceed what a real batch is meant to carry. It also lets me check that collecting writes no document, since XML is described as the result of the last GerarXML, and that the set still counts every event afterwards, the excluded one included.

LoadFromString needs the opposite statement: it adds. At the end of the cutting test the batch holds two items, so loading document a again must give three, with a in the last place and the first item unchanged. Loading the word resto, which has no closing root tag, adds nothing but still answers true, because the answer says whether the batch holds any item. After Clear, the same word answers false.

Two small helpers keep this readable: one returns the texts of the batch's items as a std::vector, the other returns the collections of the whole set in order. They need the vector header, which I include directly. The comment at the head of the file should also state the difference between adding with LoadFromString and replacing with GerarXML, because most of the new checks rest on it.

@@ -3,14 +3,18 @@
  * put in the collections of a component, and GerarXML collects them into the batch's own items and
  * writes one document, which is compared character for character with text assembled here. The
  * collections and the two identifications must therefore be filled before GerarXML is called.
- * LoadFromString goes the other way and cuts a text into items. The last test covers the separate
- * request for event identifiers, which is signed and checked against its schema.
+ * LoadFromString goes the other way and cuts a text into items, which are added to those the batch
+ * holds, while GerarXML replaces them all with the events the component holds at that moment. The
+ * last test covers the separate request for event identifiers, which is signed and checked against
+ * its schema.
  */
 #include "eventos_stub_teste.h"
 #include "fis_quillon_lote.h"
 #include "fis_quillon_retornos.h"
 
 #include "xml/xml_schema.h"
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,29 @@
     colecao.New().Evento().SetXML(xml);
 }
 
+// The texts of the batch's items in their order, so one comparison covers their number, their
+// content and their places.
+std::vector<QString> itensDe(TLoteEventos& lote)
+{
+    std::vector<QString> textos;
+    for (int i = 0; i < lote.Count(); ++i)
+        textos.push_back(lote[i].XML());
+    return textos;
+}
+
+// Every collection of the four containers, in the order in which the set runs its operations.
+std::vector<TQuillonEventoCollection*> colecoesDoConjunto(TEventos& eventos)
+{
+    const TContainerEventosQuillon* const containers[] = {&eventos.Iniciais(), &eventos.Tabelas(),
+                                                          &eventos.NaoPeriodicos(), &eventos.Periodicos()};
+    std::vector<TQuillonEventoCollection*> colecoes;
+    for (const TContainerEventosQuillon* container : containers) {
+        for (const auto& colecao : container->Colecoes())
+            colecoes.push_back(colecao.get());
+    }
+    return colecoes;
+}
+
 TEST(QuillonLote, TwoSignedEventsMakeTheExactBatchThatValidates)
 {
     ComponenteEventos comp;
@@ -78,6 +105,12 @@
                             + evento(idDe(1), s1) + evento(idDe(2), s2) + kRodape);
     EXPECT_EQ(lote.Count(), 2);
     EXPECT_TRUE(lote.Validar()) << lote.ErroValidacao().toStdString();
+    // Generated again from an unchanged set, the batch holds each event once and writes the same
+    // document.
+    const QString primeiro = lote.XML;
+    lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
+    EXPECT_EQ(lote.XML, primeiro);
+    EXPECT_EQ(itensDe(lote), (std::vector<QString>{s1, s2}));
 }
 
 TEST(QuillonLote, GroupEmployerNumberAndLeftOutEvents)
@@ -134,6 +167,71 @@
     lote.GerarXML(TQuillonGrupo::egPeriodicos);
     EXPECT_EQ(lote.XML, kCabecalho.arg(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("12345678"))
                             + evento(idDe(1), s1) + kRodape);
+    // Generated again for another group, the same event is written once under the new group and
+    // nothing of the first document stays.
+    lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
+    EXPECT_EQ(lote.XML, kCabecalho.arg(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12345678"))
+                            + evento(idDe(1), s1) + kRodape);
+}
+
+// The collections are filled from the last to the first, so the order of the items can only come
+// from the containers and their collections, never from the order in which the events were added.
+TEST(QuillonLote, EveryCollectionButS2555IsTakenInTheOrderOfTheSet)
+{
+    ComponenteEventos comp;
+    const std::vector<TQuillonEventoCollection*> colecoes = colecoesDoConjunto(comp.eventos());
+    const TQuillonEventoCollection* const foraDoLote = &comp.eventos().NaoPeriodicos().S2555();
+    // The position of the collection in the Id is what tells the texts apart.
+    const auto textoDa = [](std::size_t posicao) {
+        return textoAssinadoDe(QStringLiteral("evtMonit"), idDe(static_cast<int>(posicao)));
+    };
+    for (std::size_t i = colecoes.size(); i-- > 0;)
+        tomar(*colecoes[i], textoDa(i));
+    std::vector<QString> esperados;
+    for (std::size_t i = 0; i < colecoes.size(); ++i) {
+        if (colecoes[i] != foraDoLote)
+            esperados.push_back(textoDa(i));
+    }
+    ASSERT_EQ(esperados.size() + 1, colecoes.size());
+    TLoteEventos lote(&comp.quillon);
+    lote.CarregarXmlEventos();
+    EXPECT_EQ(itensDe(lote), esperados);
+    // Collecting writes no document and takes no event out of the set.
+    EXPECT_TRUE(lote.XML.isEmpty());
+    EXPECT_EQ(comp.eventos().Count(), static_cast<int>(colecoes.size()));
+}
+
+TEST(QuillonLote, EachGenerationReplacesTheItemsWithTheSetOfTheMoment)
+{
+    ComponenteEventos comp;
+    // The events have no real content, so a refusal by the schema must not raise here.
+    comp.quillon.Configuracoes().Geral().SetExibirErroSchema(false);
+    const QString cabecalho =
+        kCabecalho.arg(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("12345678"));
+    const QString inicial = textoAssinadoDe(QStringLiteral("evtInfoEmpregador"), idDe(1));
+    const QString naoPeriodico = textoAssinadoDe(QStringLiteral("evtMonit"), idDe(2));
+    const QString periodico = textoAssinadoDe(QStringLiteral("evtRemun"), idDe(3));
+    TLoteEventos lote(&comp.quillon);
+    identificar(lote, tpTpInsc::tiCNPJ, false);
+    // An item loaded by hand belongs to no collection, so the generation drops it.
+    ASSERT_TRUE(lote.LoadFromString(textoAssinadoDe(QStringLiteral("evtMonit"), idDe(9))));
+    tomar(comp.eventos().NaoPeriodicos().S2220(), naoPeriodico);
+    lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
+    EXPECT_EQ(itensDe(lote), std::vector<QString>{naoPeriodico});
+    EXPECT_EQ(lote.XML, cabecalho + evento(idDe(2), naoPeriodico) + kRodape);
+    // Events added later to other containers are written in the place of their container, the
+    // initial one first although it is added last.
+    tomar(*comp.eventos().Periodicos().Colecoes().front(), periodico);
+    tomar(*comp.eventos().Iniciais().Colecoes().front(), inicial);
+    lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
+    EXPECT_EQ(lote.XML, cabecalho + evento(idDe(1), inicial) + evento(idDe(2), naoPeriodico)
+                            + evento(idDe(3), periodico) + kRodape);
+    // The items are copies: they outlive the events until the next generation finds the set empty.
+    comp.eventos().Clear();
+    EXPECT_EQ(itensDe(lote), (std::vector<QString>{inicial, naoPeriodico, periodico}));
+    lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
+    EXPECT_EQ(lote.Count(), 0);
+    EXPECT_EQ(lote.XML, cabecalho + kRodape);
 }
 
 TEST(QuillonLote, TextsAreCutOnTheClosingRootTag)
@@ -166,6 +264,16 @@
     // The Id of an employer with an alphanumeric CNPJ keeps its letters.
     lote[1].SetXML(QStringLiteral("<eSocial><evtMonit Id=\"ID112ABC3450000002024030514070900001\"/></eSocial>"));
     EXPECT_EQ(lote[1].IDEvento(), QStringLiteral("ID112ABC3450000002024030514070900001"));
+    // Another text is added after the items already held.
+    EXPECT_TRUE(lote.LoadFromString(a));
+    ASSERT_EQ(lote.Count(), 3);
+    EXPECT_EQ(lote[0].XML(), declaracao + a);
+    EXPECT_EQ(lote[2].XML(), a);
+    // The answer tells whether the batch holds any item, not whether this text gave one.
+    EXPECT_TRUE(lote.LoadFromString(QStringLiteral("resto")));
+    EXPECT_EQ(lote.Count(), 3);
+    lote.Clear();
+    EXPECT_FALSE(lote.LoadFromString(QStringLiteral("resto")));
 }
 
 TEST(QuillonLote, SettingsValuesAreEscapedAndDeclarationsDropped)
@@ -188,9 +296,11 @@
     const QString semId = QStringLiteral("<eSocial><evtMonit></evtMonit><Signature></Signature></eSocial>");
     tomar(comp.eventos().NaoPeriodicos().S2220(), semId);
     lote.GerarXML(TQuillonGrupo::egNaoPeriodicos);
-    // Only the end is compared, which is where the event added last must be. The first event was
-    // already checked above.
-    EXPECT_TRUE(lote.XML.endsWith(evento(QString(), semId) + kRodape)) << lote.XML.toStdString();
+    // The whole document is compared, because the end alone would not show the first event being
+    // written twice by the second generation.
+    EXPECT_EQ(lote.XML, kCabecalho.arg(QStringLiteral("2"), QStringLiteral("2"),
+                                       QStringLiteral("1&lt;2&amp;&quot;&#39;&gt;"))
+                            + evento(idDe(1), corpo) + evento(QString(), semId) + kRodape);
     // An item's declaration stays in the item and leaves the document.
     lote.Clear();
     // The batch still held the items collected by GerarXML, so it is cleared first to make item 0
